The dates read from the machine-readable zone are only checked for being calendar dates. A holder born in 1925 with a passport issued in 2003 comes out as born in 2025, with no error flag, because the century is guessed from the current year alone. An issue date that is still to come, or that lies before this passport form existed (1997), also passes as valid. The birth date should take a century that fits a credible issue date, and impossible issue dates should be flagged as errors. If the two dates still contradict each other, both should be suspect, so that the operator looks at them.

ZoneDate has to invent a century, because the zone gives only two digits for a year. At present it compares yy with the last two digits of the current year. A greater yy goes to the 1900s and any other goes to the 2000s. The only validity test after that is whether QDate accepts the result. Birth and issue dates go through the same rule, and neither result is ever compared with the other or with today's date.

This fails for old holders. Take a clock in 2030, birth cells 250317 and issue cells 030612. Since 25 is not greater than 30, the birth date becomes 17.03.2025 and birthValid is true. The issue date becomes 12.06.2003, also valid. If the check digits hold, neither field gets SC_FIELD_ERROR, although the holder appears to be born 22 years after receiving the passport. The check digits cannot help here, since they cover the two printed digits and not the century chosen for them.

The issue date has its own gap. With the same clock, 311105 becomes 05.11.1931 and passes as valid, although no passport of this form existed then. And 301231 read on 1 June 2030 becomes 31.12.2030, a day that has not come yet, and it passes as well. In both cases the zone holds something that cannot be true, and the operator gets no error flag on PP_Date.

The zone itself holds the evidence needed for the birth century: the holder was born no later than the day of issue. So I give ZoneDate a limit and let it choose the 2000s unless that puts the date after the limit, in which case it takes the 1900s. For the birth date the limit is the issue date. In the first example 2025 is later than 12.06.2003, so the text becomes 17.03.1925, which is a valid date before the issue date and needs no flag for its year.

An issue date may only serve as a limit if it can be believed. If I let 05.11.1931 limit the birth date, a holder born in 2005 would turn into one born in 1905, which is worse than the present result. So the limit applies only when optionalOk holds and the issue date lies between 1997 and today. Otherwise the birth date falls back to today as its limit. That is close to the present rule, but it also stops a birth date from landing later in the current year.

For the issue date I pass the last day of the current year as the limit, not today. With today as the limit, 301231 on 1 June 2030 would be moved to 31.12.1930, and the operator would see a year that has little to do with what is printed. With the end of the year, the text of an issue date stays what it is now for any clock in this century. Only its flag changes: both 31.12.2030 and 05.11.1931 now count as errors, just as a month 13 already does.

I considered a stricter rule, namely that the holder must be at least fourteen at issue, since this passport is given from that age. It would also settle the century for someone issued a passport after turning a hundred. But it would change the century of any zone whose two dates lie closer together than that, and it would hide a contradictory birth date behind a confident 1900s year. The plain ordering of the two dates is a weaker assumption and fixes the common case, so I stay with it.

One contradiction can survive the choice of century. If the issue date is 05.11.1997 and the birth cells are 990101, the 2000s give 2099 and the 1900s give 1999, which is still after the issue date. Both dates pass their check digits, so I cannot tell which one is wrong. The file already has an answer for that situation: finalAlone marks fields suspect when no single one can be blamed. I follow it and make PP_BirthDate and PP_Date suspect together. When birthOk is false the birth date already carries an error, so I do not let it cast doubt on the issue date.

Cells that form no calendar date need care in the comparison. For 301305 there is no QDate to compare with the limit, so only the year decides the century, and the text is still built as it is now. I test isValid explicitly before comparing days, so that nothing depends on how an invalid QDate is ordered. A leap day behaves well too: 000229 is valid in 2000, and if the limit forces it to 1900 it becomes invalid and is flagged, which is right because 1900 had no 29 February.

The order of work in Read has to change a little. The dates are computed before optionalOk and birthOk today, but the birth limit now depends on optionalOk. I therefore move the date reading below the check digits. I also take today's date once into a local, so that the end-of-year limit, the future check and the fallback all use the same day even if a reading runs across midnight.

The signature of Read stays as it is, and ScProxy.cpp goes on calling it with the same four arguments. What a caller can notice is in the fields: some birth dates get another century, impossible issue dates get SC_FIELD_ERROR, and contradictory pairs get SC_FIELD_SUSPECT. The list of fields and their names do not change. Ordinary zones, with a birth date before a past issue date from 1997 or later, give the same two date texts as before.

A test should pin the birth cells 250317 with issue cells 030612, expecting 17.03.1925 and no error flag on PP_BirthDate. It should also use an issue date one day after the current date and expect an error flag, and an issue date of today, which must still pass. A third case should pair a failing optional check with a birth year such as 05, to show that an untrusted issue date does not pull the birth date into the 1900s. The pair 971105 and 990101 covers the suspect flags on both dates. The zones need correct check digits wherever the case is not about a failing one, or another flag will mask the result.

@@ -4,7 +4,7 @@
  * split into horizontal ink bands, and the lowest neighbouring pair shaped like zone lines is
  * chosen. ReadLine reads each band with Tesseract and places the symbols into 44 fixed-pitch
  * cells. The name cells of the first line are read again one at a time. Read then repairs
- * look-alike characters, checks the prefix, nationality and check digits, and builds the fields.
+ * look-alike characters, checks the prefix, nationality, check digits and dates, and builds the fields.
  * Start must succeed first, since every reading uses the engine kept in m_api.
  */
 #include "ZoneReader.h"
@@ -32,6 +32,8 @@
 constexpr float kSureCell = 95.0f;
 // Zone lines are scaled to this height in pixels before reading.
 constexpr double kReadHeight = 40.0;
+// Passports of this form are issued from this year on.
+constexpr int kFirstIssueYear = 1997;
 
 // A character of the line pass.
 struct TZoneSymbol
@@ -263,20 +265,31 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// "DD.MM.YYYY" of a YYMMDD text; valid false when it is no calendar date.
-QString ZoneDate(QStringView yymmdd, bool &valid)
-{
-    valid = false;
+// "DD.MM.YYYY" of a YYMMDD text, in the 2000s unless that is after latest, else in the 1900s;
+// date is invalid when the text is no calendar date.
+QString ZoneDate(QStringView yymmdd, const QDate &latest, QDate &date)
+{
+    date = QDate();
     if (!AllDigits(yymmdd))
         return QString();
     const int yy = yymmdd.left(2).toInt(), mm = yymmdd.mid(2, 2).toInt(), dd = yymmdd.mid(4, 2).toInt();
-    // A yy greater than the current year's last two digits goes to the 1900s, otherwise to the
-    // 2000s. With this year ending in 40, yy 41 gives 1941 and yy 40 gives 2040.
-    const int year = (yy > QDate::currentDate().year() % 100 ? 1900 : 2000) + yy;
-    valid = QDate(year, mm, dd).isValid();
-    // The text is built even when valid is false, such as for month 13. For example, "850317"
+    // With latest 12.06.2003, "030612" gives 2003, while "030613" and "250317" give 1903 and 1925.
+    // Where there is no calendar date to compare, the year alone decides.
+    int year = 2000 + yy;
+    date = QDate(year, mm, dd);
+    if (year > latest.year() || (date.isValid() && date > latest)) {
+        year -= 100;
+        date = QDate(year, mm, dd);
+    }
+    // The text is built even when date is invalid, such as for month 13. For example, "850317"
     // gives "17.03.1985" when 85 falls in the 1900s.
     return QStringLiteral("%1.%2.%3").arg(yymmdd.mid(4, 2)).arg(yymmdd.mid(2, 2)).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a passport of this form can have been issued on date.
+bool CanBeIssueDate(const QDate &date, const QDate &today)
+{
+    return date.isValid() && date.year() >= kFirstIssueYear && date <= today;
 }
 
 bool CheckHolds(QStringView data, QChar check)
@@ -585,10 +598,6 @@
 
     const QString t = l2.Text;
     const QChar sex = t[20];
-    bool birthValid = false, issueValid = false;
-    // The birth date is in cells 13-18 and the issue date in cells 29-34.
-    const QString birth = ZoneDate(QStringView(t).mid(13, 6), birthValid);
-    const QString issue = ZoneDate(QStringView(t).mid(29, 6), issueValid);
     const bool numberOk = CheckHolds(QStringView(t).left(9), t[9]);
     const bool birthOk = CheckHolds(QStringView(t).mid(13, 6), t[19]);
     const bool optionalOk = CheckHolds(QStringView(t).mid(28, 14), t[42]);
@@ -597,6 +606,20 @@
     // When only the final check fails, no single field can be blamed, so every field is marked
     // suspect.
     const bool finalAlone = !finalOk && numberOk && birthOk && optionalOk;
+
+    // The birth date is in cells 13-18 and the issue date in cells 29-34. The issue date may run to
+    // the end of this year, so that one still to come is shown as printed and flagged.
+    const QDate today = QDate::currentDate();
+    QDate birthDate, issueDate;
+    const QString issue = ZoneDate(QStringView(t).mid(29, 6), QDate(today.year(), 12, 31), issueDate);
+    const bool issuePossible = CanBeIssueDate(issueDate, today);
+    // The holder was born no later than the day of issue. An issue date that is impossible or fails
+    // its check digit says nothing about the birth date, so today is the limit then.
+    const bool issueSound = optionalOk && issuePossible;
+    const QString birth = ZoneDate(QStringView(t).mid(13, 6), issueSound ? issueDate : today, birthDate);
+    // A birth after the issue in either century: one of the dates is wrong, but not known which, so
+    // both are marked suspect.
+    const bool datesClash = issueSound && birthOk && birthDate.isValid() && birthDate > issueDate;
 
     // An error flag overrides any suspect flag. A field with neither gets 0.
     const auto flags = [&](bool error, bool doubtful) -> unsigned char {
@@ -615,7 +638,7 @@
     // Any sex character other than M or F gives an empty value flagged as an error.
     add("PP_Sex", sexKnown ? (sex == QLatin1Char('M') ? QStringLiteral("МУЖ") : QStringLiteral("ЖЕН")) : QString(),
         flags(!sexKnown, l2.Doubtful(20, 21)));
-    add("PP_BirthDate", birth, flags(!birthOk || !birthValid, l2.Doubtful(13, 20)));
+    add("PP_BirthDate", birth, flags(!birthOk || !birthDate.isValid(), datesClash || l2.Doubtful(13, 20)));
     // The zone carries no birth place or issuing authority, so these are sent empty and unflagged.
     add("PP_BirthPlace", QString(), 0);
     // Built from cells 0, 1, 2 and 28, so it depends on both the number and the optional-data
@@ -626,6 +649,8 @@
     add("PP_Num2", t.mid(3, 6), flags(!numberOk, l2.Doubtful(3, 10)));
     add("PP_Kem", QString(), 0);
     // Also in doubt when cell 42, the optional data's check, is in doubt.
-    add("PP_Date", issue, flags(!optionalOk || !issueValid, l2.Doubtful(29, 35) || l2.Doubtful(42, 43)));
+    // A date before the form existed or after today is an error, like one that is no calendar date.
+    add("PP_Date", issue,
+        flags(!optionalOk || !issuePossible, datesClash || l2.Doubtful(29, 35) || l2.Doubtful(42, 43)));
     return true;
 }
